Valid dates before year 1 or after year 9999 are written into answer records as text that our own date reader refuses, so such a record cannot be read back. Write the nearest date that the format can hold instead. Dates within that range must keep their present text.

`formatDate` converts to UTC, prints the time with `yyyy-MM-ddTHH:mm:ss` and appends `Z`. Its comment promises that `parseDate` gives back the same time cut to the second. That holds only while the year has exactly four digits, because `yyyy` is a minimum width in Qt: a later year prints more digits, and a year before 1 gets a minus sign. Such dates can probably reach this function, since the stored records allow up to `lastMilliseconds`, which is 8'000'000'000'000'000'000 milliseconds either side of 1970. The `Writer` for answer records passes its dates straight to `formatDate`.

The stored dialect already takes a date beyond its limit as the last one it can hold, so I follow the same rule here with the narrower limits of the text form. Throwing from `formatDate` would make one odd stamp block the whole record. Teaching `parseDate` longer years would leave the RFC 3339 shape, which other readers probably rely on. `storableMilliseconds` itself must not get tighter limits, because that would alter dates in stored records.

Take 253402300800000 milliseconds, the first instant of year 10000. At present it becomes `10000-01-01T00:00:00Z`, which has 21 characters and does not fit the four-digit year. With the clamp it becomes `9999-12-31T23:59:59Z`. A time one millisecond before the start of year 1 becomes `0001-01-01T00:00:00Z`. The lower limit is year 1 and not year 0, because `QDate` has no year 0.

An invalid `QDateTime` needs its own branch, because its milliseconds mean nothing and clamping them would invent a plausible date. It goes through `toUTC()` as it does now, so its output stays the same. A test should pin both limits, one millisecond beyond each of them, and a round trip through `parseDate` for the clamped results. It should also check an ordinary date with a non-UTC offset, whose text must not change.

@@ -346,6 +346,21 @@
     if (!parsed)
         throw AnswerDecodingError(AnswerDecodingError::Case::dataCorrupted, QStringLiteral("date ") + text);
     return *parsed;
+}
+
+// The first and last second whose year has the four digits of the text form, as milliseconds since
+// 1970: 0001-01-01T00:00:00Z and 9999-12-31T23:59:59Z. QDate has no year 0.
+constexpr qint64 firstWritableMilliseconds = -62'135'596'800'000;
+constexpr qint64 lastWritableMilliseconds = 253'402'300'799'000;
+
+// The time in UTC, moved to the nearest one that the text form can hold. An invalid time stays
+// invalid; clamping it would invent a date.
+QDateTime writable(const QDateTime& time)
+{
+    if (!time.isValid())
+        return time.toUTC();
+    return QDateTime::fromMSecsSinceEpoch(
+        std::clamp(time.toMSecsSinceEpoch(), firstWritableMilliseconds, lastWritableMilliseconds), Qt::UTC);
 }
 
 // The caller must make sure that the text reaches to at + count; at() does not report a position
@@ -431,8 +446,9 @@
 QString formatDate(const QDateTime& date)
 {
     // Converts to UTC before the "Z" is added and drops milliseconds, so parseDate gives back the
-    // same time cut to the second.
-    return date.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + QLatin1Char('Z');
+    // same time cut to the second. A time outside the years 1 to 9999 is written as the nearest
+    // one inside, since parseDate reads exactly four digits.
+    return writable(date).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + QLatin1Char('Z');
 }
 
 void requireObject(const Json& value)
